When a page read fails, the read-ahead thread hands the page to the reader through its own copy of the bookkeeping, and that copy has drifted from the one for good pages. It sets "WriteEvent" while still holding "PageMutex", and does so even when the reader has not reset the event. A failed page should be handed over and wake the reader exactly as a good one does, with the hand-over written once. The page-map swaps and the page address calculation, each written out twice, should also be stated once. Results, log texts and ring order must stay the same.

The tail of `FillPage` has two versions of the same hand-over. Both take `PageMutex`, store the byte count, set `filled`, increment `filledCount` and clear `writeEventReset`. The successful version also advances `writeIndex` and may claim the next page. Because the steps are written twice, any change to how a page reaches the reader has to be made in both places, and the two have already diverged.

The difference is in the wake-up. For a good page, the thread copies `writeEventReset` into `wakeReader` under the mutex and calls `SetEvent` only after the hold ends, and only if the reader had reset its event. For a failed page it calls `SetEvent` unconditionally, inside the scope of `MutexHold`. A reader that wakes there can immediately block on the mutex the thread still owns, and when the reader had not reset its event the call sets an event that is already set. Neither breaks the result, but both are costs that the successful path avoids.

I want one tail for both outcomes. A `failed` flag is taken from the status; on failure I keep the `pageStatus` assignment and the error log line, and set `got` to 0. From there the common code stores `got` as the page's byte count, so a failed page still carries 0. Adding `got` to `bytesRead` then adds nothing, which matters because a transport that fails after a partial transfer might leave a nonzero count, and today's failure path never adds it. The final return is `Fill::Failed` or `Fill::Filled` as before.

I considered a small helper that marks the page filled and answers whether to wake the reader. Each branch would still need its own mutex scope and its own conditional `SetEvent` after it, and that ordering is exactly what drifted. Merging the branches leaves a single place where the event is set. The price is two further checks of `failed`: one around the index advance and the claim, one before the return. A failed page must not move `writeIndex` or claim a successor, so `*claimed` keeps the false value it has at that point.

Take a read that ends with `kTransportFailed`, which is 246, at index 2 while the reader waits with `writeEventReset` true. Today the page gets 0 bytes, the count goes up by one, and the event is set with `PageMutex` held. With the merged tail the page and count end up identical, `wakeReader` is true, and the event is set once the mutex is free. If `writeEventReset` is false instead, today's code still calls `SetEvent`; the new code makes no call, because the reader has not reset its event and will find the page without waiting.

Deferring the call is safe for the same reason it already is for good pages. If the reader takes the mutex between the release and `SetEvent`, it finds the page filled. Should it somehow reset its event in that gap, the late set only causes an extra look at the ring. `pageStatus` is still written before the page is marked filled, so a reader that sees 0 bytes finds the status in place.

The other duplication is in the page map. `ClaimWritePage` and `TakePage` each swap two entries through a temporary, and `TakePage` repeats the address arithmetic of `PageData`. I use `std::swap` for both, which needs `<utility>`, and put the arithmetic in one function that takes a block page number. With `pageMap[index]` at 1 and `readerPage` at 4, the present code leaves 4 in the map and 1 with the reader, and points `*data` one `pageBytes` past `blockData`. After the swap `readerPage` is 1, so the new call gives the same address.

A test should let a page read fail once with the reader waiting and once with it not waiting, and check that the reader gets the device failure both times and never hangs. A short image, where the status is `kTransportOk` but `got` is 0, belongs beside it because it takes the same path through `kShortImage`. A run over more pages than the ring holds would confirm that the swaps still hand out pages in order.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "../api/debug_log.h"
 #include "../api/driver_config.h"
@@ -126,9 +127,16 @@
     DebugLog(text);
 }
 
+// The address of a page of the block, counted from the block's start.
+uint8_t* BlockPage(uint32_t blockPage)
+{
+    return g_ra.blockData + uint64_t(blockPage) * g_ra.pageBytes;
+}
+
+// The page a ring slot holds now.
 uint8_t* PageData(uint32_t index)
 {
-    return g_ra.blockData + uint64_t(g_ra.pageMap[index]) * g_ra.pageBytes;
+    return BlockPage(g_ra.pageMap[index]);
 }
 
 void FreePageBlock()
@@ -160,9 +168,7 @@
     // cache: the thread fills that one.
     const uint32_t last = (g_ra.readIndex + g_ra.pages - 1) % g_ra.pages;
     if (last != index && !g_ra.page[last].filled) {
-        const uint32_t warm = g_ra.pageMap[last];
-        g_ra.pageMap[last] = g_ra.pageMap[index];
-        g_ra.pageMap[index] = warm;
+        std::swap(g_ra.pageMap[last], g_ra.pageMap[index]);
     }
     return true;
 }
@@ -194,16 +200,11 @@
         // for a page that never comes.
         status = kShortImage;
     }
-    if (status != kTransportOk) {
+    const bool failed = status != kTransportOk;
+    if (failed) {
         g_ra.pageStatus = status;
         LogIndex(kScsiErrorFormat, index);
-        MutexHold hold(kPageMutex);
-        g_ra.page[index].bytes = 0;
-        g_ra.page[index].filled = true;
-        ++g_ra.filledCount;
-        SetEvent(Object(kWriteEvent));
-        g_ra.writeEventReset = false;
-        return Fill::Failed;
+        got = 0;   // tells the reader that the read failed
     }
     g_ra.bytesRead += got;
     bool wakeReader;
@@ -211,15 +212,19 @@
         MutexHold hold(kPageMutex);
         g_ra.page[index].bytes = got;
         g_ra.page[index].filled = true;
-        g_ra.writeIndex = (index + 1) % g_ra.pages;
         ++g_ra.filledCount;
         wakeReader = g_ra.writeEventReset;
         g_ra.writeEventReset = false;
-        if (!g_ra.end)
-            *claimed = ClaimWritePage();
+        if (!failed) {
+            g_ra.writeIndex = (index + 1) % g_ra.pages;
+            if (!g_ra.end)
+                *claimed = ClaimWritePage();
+        }
     }
     if (wakeReader)
         SetEvent(Object(kWriteEvent));
+    if (failed)
+        return Fill::Failed;
     LogIndex(kInPageFormat, index);
     return Fill::Filled;
 }
@@ -259,10 +264,8 @@
         const uint32_t bytes = g_ra.page[index].bytes;
         if (bytes == 0)
             return Take::Error;
-        const uint32_t taken = g_ra.pageMap[index];
-        g_ra.pageMap[index] = g_ra.readerPage;
-        g_ra.readerPage = taken;
-        *data = g_ra.blockData + uint64_t(taken) * g_ra.pageBytes;
+        std::swap(g_ra.pageMap[index], g_ra.readerPage);
+        *data = BlockPage(g_ra.readerPage);
         *got = bytes;
         g_ra.page[index].filled = false;
         g_ra.readIndex = (index + 1) % g_ra.pages;
